When the idle bench waits for a program and nothing comes, its error often hides the cause. A player that has crashed is reported like one that is merely slow, both when its windows are awaited and when its sound is. A missing or failing `pactl` reads as "did not start playing". Start files that could not be written go unnoticed until playback fails. A player that dies before the options dialog counts as one that gave no dialog in time. The messages should name the real cause, and a dead program should end the wait for sound promptly.

The bench spends much of its time waiting: for the main window, for a stream on the sound server, for the quick-info popup, for the options dialog. Each wait has one failure text, whatever went wrong. The programs are started through `LaunchedProgram`, which discards their output, so a crash message from the player is lost. The text that the bench throws is therefore almost the only clue, and it should be right.

The worst case is `waitForStream`. It takes only a pid, asks `pactl` for the list of sink inputs up to 100 times with a 100 ms sleep after each miss, and returns false at the end. It never checks whether the process still exists. A player that dies when the first track is requested costs at least 10 s, and the result is "the player did not start playing". That is true, but it sends the reader to the playlist or the sound setup rather than to a crash.

The same function also hides a broken `pactl`. Its stderr goes to `/dev/null`, and the exit status of the pipe is that of `grep`. If `pactl` is not installed, or reaches no server, `grep` gets empty input and exits with 1, exactly as it does when the stream has not appeared yet. A player that plays perfectly well is then blamed for silence.

The window waits have a milder form of the problem. `waitForWindow` returns an empty optional when the time is up, and both places that wait for the main window throw "the player mapped no main window". The popup wait throws its own fixed text. `LaunchedProgram` already offers `running()`, so the missing distinction costs one call. I put it in a small function, `waitFailure`, which takes the program, its name and what did not happen, and returns the exception to throw.

For a program that still runs, `waitFailure` gives the same wording as today, for example "the player mapped no main window". For one that has ended it gives "the player ended and mapped no main window". Returning the exception instead of throwing inside the function keeps a visible `throw` at each place, so the control flow stays clear to the reader and to the compiler.

For the stream I let `waitForStream` throw by itself and take the `LaunchedProgram` instead of the pid. Both callers turned false into an exception anyway, and only the function knows which of the three causes applies. Keeping the bool would mean diagnosing the cause again in each caller. The loop condition now includes `program.running()`, so a dead program ends the wait at the next round.

I considered running `pactl info` before the loop, so that a missing tool fails at once. The present loop, however, tolerates a server that becomes reachable a moment late, and a check at the start would turn that into an error. So I check only after the loop has run out, and only when the program still runs. If the program has ended, that is the more useful thing to say, and the state of `pactl` does not matter.

Take a player that exits right after the click on the next-track button. Under the present lines all 100 rounds pass and the message is "the player did not start playing". Under the new lines the loop stops as soon as `running()` is false, and the message is "the player ended and did not start playing". Now take a healthy player on a machine without `pactl`. Today the message is again "the player did not start playing"; afterwards it is "cannot tell whether the player plays: pactl is missing or reaches no sound server". That second case still takes the full wait.

The start files belong to the same problem. `TonePlayer` writes `folders.dat` and, when asked, `settings.cfg` through temporary `ofstream` objects and never looks at their state. On a full disk the player starts with an empty or truncated folder list, finds no tone, and the failure surfaces later as a player that does not play. A `writeFile` function checks the stream after `close()`, because a buffered write may only fail when it is flushed. It throws with the path. The bytes stay the same; opening `folders.dat` in binary mode makes no difference on Linux.

The options measurement needs more care, because an empty result there is legitimate: a dialog that does not come within 20 s is a finding, probably printed as such by the caller. I keep that for a player that still runs. If the player has ended, there is nothing to time, and calling it a late dialog is wrong, so `optionsAfterPause` throws "the player ended and mapped no options dialog". This is a visible change, since such a run now stops with an error instead of yielding an empty result. The comment above the function has to say so.

The window waits themselves do not get shorter. `waitForWindow` takes one timeout and knows nothing of the child process, so a crashed player is still noticed only when that time is up. Cutting the wait into slices would be possible, but it complicates four call sites only to save time in a run that has failed already. One thing to check is that `running()` may be called repeatedly and reports a child that has exited but is not yet reaped as not running. Its name and its present use suggest both.

The bench asserts nothing, so the checks are manual ones. A stand-in binary that exits at once should give the "ended and mapped no main window" text, and one that sleeps should give the old text. Running with `pactl` out of `PATH` should name `pactl`. Killing the player while the stream is awaited should end the wait well before 10 s. A normal run should go through every wait as before, because the successful paths still look for the same windows and the same stream.

@@ -112,19 +112,42 @@
             static_cast<double>(*switchesAfter - *switchesBefore) / seconds};
 }
 
-// True once the sound server plays a stream of the process.
-bool waitForStream(pid_t pid) {
+// The error to throw when something awaited from a program did not come. It says so when the
+// program has ended: its output is discarded, so a crash would otherwise look like slowness.
+std::runtime_error waitFailure(const LaunchedProgram& program, const std::string& what,
+                               const std::string& missing) {
+    return std::runtime_error(what + (program.running() ? " " : " ended and ") + missing);
+}
+
+// Returns once the sound server plays a stream of the program; throws when none comes within
+// some 10 s, or as soon as the program has ended.
+void waitForStream(const LaunchedProgram& program, const std::string& what) {
     const std::string command =
         "pactl list sink-inputs 2>/dev/null | grep -q "
         "'application.process.id = \"" +
-        std::to_string(pid) + "\"'";
-    for (int i = 0; i < 100; ++i) {
+        std::to_string(program.pid()) + "\"'";
+    for (int i = 0; i < 100 && program.running(); ++i) {
         if (std::system(command.c_str()) == 0) {
-            return true;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    // The pipe hides a failing pactl: grep then finds no stream, as when nothing plays.
+    if (program.running() && std::system("pactl info >/dev/null 2>&1") != 0) {
+        throw std::runtime_error("cannot tell whether " + what +
+                                 " plays: pactl is missing or reaches no sound server");
+    }
+    throw waitFailure(program, what, "did not start playing");
+}
+
+// Writes a file the player finds at its start; throws when it cannot be written in full.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 Usage playerIdle(const fs::path& playerBinary) {
@@ -132,7 +155,7 @@
     const TemporaryProgramFolder folder(playerBinary);
     const LaunchedProgram player(folder.executable());
     if (!watcher.waitForWindow(player.pid(), "MP3-Brambleplayer", std::chrono::seconds(20))) {
-        throw std::runtime_error("the player mapped no main window");
+        throw waitFailure(player, "the player", "mapped no main window");
     }
     return measure(player, "the idle player");
 }
@@ -158,24 +181,22 @@
         : folder(playerBinary) {
         const fs::path programFolder = folder.executable().parent_path();
         // The saved folder list: the scan puts the tone in the playlist.
-        std::ofstream(programFolder / "folders.dat") << tone.folder().string() << "\r\n";
+        writeFile(programFolder / "folders.dat", tone.folder().string() + "\r\n");
         if (settings != nullptr) {
-            std::ofstream(programFolder / "settings.cfg", std::ios::binary) << settings;
+            writeFile(programFolder / "settings.cfg", settings);
         }
         program.emplace(folder.executable());
         window =
             watcher.waitForWindow(program->pid(), "MP3-Brambleplayer", std::chrono::seconds(20));
         if (!window) {
-            throw std::runtime_error("the player mapped no main window");
+            throw waitFailure(*program, "the player", "mapped no main window");
         }
     }
     // "Nächster Track": the first track of the playlist plays.
     void playFirstTrack() {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the scan runs 200 ms after start
         click(*window, kNextButtonX, kNextButtonY);
-        if (!waitForStream(program->pid())) {
-            throw std::runtime_error("the player did not start playing");
-        }
+        waitForStream(*program, "the player");
     }
 
     TopLevelMapWatcher watcher;
@@ -192,7 +213,7 @@
     if (popupStays) {
         if (!player.watcher.waitForWindow(player.program->pid(), "Trackinfo",
                                           std::chrono::seconds(5))) {
-            throw std::runtime_error("the player showed no quick-info popup");
+            throw waitFailure(*player.program, "the player", "showed no quick-info popup");
         }
         click(*player.window, kPauseButtonX, kNextButtonY);
     }
@@ -201,15 +222,14 @@
 
 Usage mpvPlaying(const ToneFolder& tone) {
     const LaunchedProgram mpv("mpv", {"--no-video", "--no-config", tone.file().string()});
-    if (!waitForStream(mpv.pid())) {
-        throw std::runtime_error("mpv did not start playing");
-    }
+    waitForStream(mpv, "mpv");
     return measure(mpv, "mpv");
 }
 
 // Milliseconds from a click on "Options" to the options dialog being mapped, after a click on
 // pause, with the sound server stopped under the playing track when a server is given; nothing
-// when no dialog came within 20 s.
+// when no dialog came within 20 s though the player still runs. Throws when the player has ended
+// instead: that is no slow answer.
 std::optional<double> optionsAfterPause(const fs::path& playerBinary, const ToneFolder& tone,
                                         std::optional<pid_t> serverToStop) {
     TonePlayer player(playerBinary, tone, nullptr);
@@ -227,6 +247,9 @@
     const auto mapped =
         player.watcher.waitForWindow(player.program->pid(), "Optionen", std::chrono::seconds(20));
     if (!mapped) {
+        if (!player.program->running()) {
+            throw waitFailure(*player.program, "the player", "mapped no options dialog");
+        }
         return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(mapped->seenAt - start).count();
